The tests for Linux process names compare the application identifier for each mapped name, but only "zoom" is carried on to a classification, and there only its kind is compared. A mapped name whose identifier the built-in table no longer recognised would go unnoticed, and that app would stop counting as a meeting or a browser. Please have the tests follow each mapped Linux name through to its app's key and kind, with the full result for a few names. Recorders and sound servers should also be pinned as standing for no app, and an empty identifier should be tried beside such names.

On Linux a process carries no application identifier, so the answer comes in two steps: `app_id_for_process` turns the process name into an identifier, and `classify` turns that identifier and the name into an `AppInfo`. The present Linux test checks the first step for ten names. It joins the two steps once, in its last check, which asks for the kind of "zoom" and nothing else.

That leaves a gap between two tables that have to agree. If the identifier mapped to "firefox-esr" were misspelled in the same way in the mapping and in the test row, or if the built-in table renamed its own identifier, the comparison of `app_id` would still pass. `classify` would then probably fall back to treating the identifier as an unknown app of kind `Other`. The user-visible effect is that a browser or a meeting app is no longer recognised as one, and only the joined result reveals it.

Two inputs show the difference. For "chromium" the present lines expect the identifier "com.google.Chrome" and stop there. The new lines also expect the key "com.google.Chrome" and the kind `Browser`, and one further test expects the display name "Chrome". For "pipewire" the present Linux test asks nothing. The new lines expect no identifier from `app_id_for_process`, and an `AppInfo` with an empty key, the name "pipewire" and the kind `System`.

I give the joined call a small helper, `classify_comm`, because three arguments for it come together: it is needed in two tests, it must pass the same name to both functions, and writing the name twice invites a mismatch. It takes a `std::string`, which converts both to the `std::string_view` that `app_id_for_process` wants and to the optional name that `classify` wants. Since the file then spells out `std::string` in its own code, and already uses `std::optional`, I include `<optional>` and `<string>` directly instead of leaning on the header under test.

The mapping table itself becomes stricter. Each row now states the kind beside the identifier, and `app_id` becomes a plain `std::string`, because every remaining row has one. In the loop I compare `app.key` with `c.app_id`: the identifier a Linux name stands for is meant to be the table's identity for that app, so the key has to come back unchanged. An identifier that merely resembled the table's would fail either there or on the kind. The old final check on "zoom" is covered by its row, which still expects `Meeting`.

An alternative is to put a complete `AppInfo` in every mapping row. I decide against it because the loop's purpose is the agreement of the two tables, and key plus kind settles that. The display name is a matter of presentation, so a separate short test compares whole results for three mapped names and two unmapped ones. Another alternative is to add these pairs to the large `classify` table with the identifiers written by hand, but that would bypass `app_id_for_process` and miss the very link I want to test.

"Zoom" and "parecord" sit in the mapping table today with an empty identifier. They do not fit rows that require a kind, and "Zoom" is there to show that the match is case-sensitive, not to say how it classifies. I move both to a test of names that stand for no app, so neither check is lost. Beside them go the empty name, the other command-line recorders, "voice d" and the three sound servers. `app_id_for_process` is documented to give none for any name outside the meeting apps and browsers, so each of these expectations follows from its contract.

The last edge case is an identifier that is present but empty. `classify` is documented to count an empty text as absent, so a caller that passes an empty string should get what it gets without an identifier. I add "pipewire" and "parecord" with an empty identifier to the large table. The first must stay `System` with an empty key, and the second must stay `Other` with its name as key. These two take different paths, so one would not vouch for the other.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour and on results that neighbouring cases already state. The one thing I infer is the kind for mapped names such as "slack" and "msedge": the mapping is documented to cover only meeting apps and browsers, which leaves one sensible kind for each. When a row fails, `SCOPED_TRACE` with the process name identifies it, so the loops stay readable in a failure report.

@@ -1,4 +1,7 @@
 #include "capture-core/meeting_detect/classify.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,11 @@
 namespace {
 
 using O = std::optional<std::string>;
+
+// The app of a Linux process, which carries a process name and no application identifier.
+AppInfo classify_comm(const std::string& comm) {
+  return classify(app_id_for_process(comm), comm);
+}
 
 TEST(Classify, TheTableAndItsFallbacks) {
   struct Case {
@@ -45,6 +53,9 @@
       {{}, "parecord", {"parecord", "parecord", AppKind::Other}},
       {{}, "Discord", {"Discord", "Discord", AppKind::Other}},
       {{}, "voice d", {"voice d", "voice d", AppKind::Other}},
+      // An empty identifier changes nothing for them.
+      {"", "pipewire", {"", "pipewire", AppKind::System}},
+      {"", "parecord", {"parecord", "parecord", AppKind::Other}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundle_id.value_or("(none)") + " / " + c.name.value_or("(none)"));
@@ -55,21 +66,53 @@
 TEST(Classify, LinuxProcessNamesStandForTheTablesApps) {
   struct Case {
     const char* comm;
-    O app_id;
+    std::string app_id;
+    AppKind kind;
   };
   const Case cases[] = {
-      {"zoom", "us.zoom.xos"},          {"teams-for-linux", "com.microsoft.teams"},
-      {"slack", "com.tinyspeck.slackmacgap"}, {"chrome", "com.google.Chrome"},
-      {"chromium", "com.google.Chrome"}, {"firefox-esr", "org.mozilla.firefox"},
-      {"msedge", "com.microsoft.edgemac"}, {"brave", "com.brave.Browser"},
-      {"Zoom", {}},                     {"parecord", {}},
+      {"zoom", "us.zoom.xos", AppKind::Meeting},
+      {"teams-for-linux", "com.microsoft.teams", AppKind::Meeting},
+      {"slack", "com.tinyspeck.slackmacgap", AppKind::Meeting},
+      {"chrome", "com.google.Chrome", AppKind::Browser},
+      {"chromium", "com.google.Chrome", AppKind::Browser},
+      {"firefox-esr", "org.mozilla.firefox", AppKind::Browser},
+      {"msedge", "com.microsoft.edgemac", AppKind::Browser},
+      {"brave", "com.brave.Browser", AppKind::Browser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comm);
     EXPECT_EQ(app_id_for_process(c.comm), c.app_id);
+    // A mapped name classifies as the table's app.
+    const AppInfo app = classify_comm(c.comm);
+    EXPECT_EQ(app.key, c.app_id);
+    EXPECT_EQ(app.kind, c.kind);
   }
-  // A mapped name classifies as the table's app.
-  EXPECT_EQ(classify(app_id_for_process("zoom"), "zoom").kind, AppKind::Meeting);
+}
+
+TEST(Classify, LinuxProcessesAreClassifiedFromTheirNamesAlone) {
+  struct Case {
+    const char* comm;
+    AppInfo expected;
+  };
+  const Case cases[] = {
+      {"zoom", {"us.zoom.xos", "Zoom", AppKind::Meeting}},
+      {"teams-for-linux", {"com.microsoft.teams", "Teams", AppKind::Meeting}},
+      {"chromium", {"com.google.Chrome", "Chrome", AppKind::Browser}},
+      {"pipewire", {"", "pipewire", AppKind::System}},
+      {"parecord", {"parecord", "parecord", AppKind::Other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comm);
+    EXPECT_EQ(classify_comm(c.comm), c.expected);
+  }
+}
+
+TEST(Classify, OtherProcessNamesStandForNoApp) {
+  for (const char* comm : {"", "Zoom", "pacat", "arecord", "parecord", "voice d", "pipewire",
+                           "wireplumber", "pulseaudio"}) {
+    SCOPED_TRACE(comm);
+    EXPECT_EQ(app_id_for_process(comm), O{});
+  }
 }
 
 }  // namespace
